Several interaction geometry tests would still pass if the code they check were wrong. The column, row and zoom tests use ranges whose lower limits are zero, so a dropped lower limit goes unnoticed, and the left pan stops only at zero. Only one margin corner is tried, the pointer is never held on one axis alone, the window body is tried at its own rows in just one column, and grab offsets are tried on a single window extent. Please sharpen these cases so that such mistakes fail, and keep the present expectations.

These tests exist to pin down small arithmetic decisions, so their value depends on whether a wrong formula can still satisfy them. Reading the expectations with that question in mind, I find several places where it can. The weakness is in the chosen inputs: the present expected values are right, but they cannot tell some plausible mistakes from correct code.

The clearest case is the conversion of columns and rows to values. The range there is y 0 … 50 and x 0 … 100, so both lower limits are zero. A `columnValue` that scales by `xMax` and forgets `xMin` gives 0, 100 and 20 for the three columns tried, exactly what the test expects. The same holds for a `rowValue` that forgets `yMin`.

I therefore want a second range with non-zero lower limits, y 20 … 70 and x 30 … 130. Column 50 + 117 is a fifth of the way across, so the correct value is 30 + 20 = 50. The mistaken formula gives 117 / 585 × 130 = 26, which now fails. The spans stay at 50 and 100, so the offsets that the existing comments explain can be reused, including the row that lies 91 pixels above the bottom and is worth about 9.96 units.

I choose positive lower limits for that range on purpose. With a negative `yMin` the sum for the inner row would partly cancel, and `EXPECT_FLOAT_EQ` would then compare a smaller number whose relative rounding error is larger. Adding 20 to 9.96 has no such cancellation, so the check stays about the formula and not about the order of the float operations.

The zoom test has the same blind spot, because its view is {457, 585, 0, 0}. It also uses one unit per pixel on both axes, so a `zoomedRange` that ignores the scale passes as well. I add a view of y 100 … 557 and x 200 … 1370, where a row is still worth one unit but a column is worth two. For columns 60 and 100 and rows 100 and 300, the correct result is y 261 … 461 and x 220 … 300. Returning plain pixel distances would give y 161 … 361 and x 10 … 50, which today's view accepts and the second one rejects.

The zoom comparison uses exact equality on `AxisRange`, so the numbers need care. Spans of 457 and 1170 over 457 rows and 585 columns give the whole factors 1 and 2, and the resulting values are small integers that a float holds exactly. I prefer this to loosening the comparison. The four drag directions should run against both views, so the view and its expected range become a pair in a table, with the rectangle loop nested inside.

That table also makes one more property cheap to state: a rectangle from (50, 4) to (635, 461) covers the whole plot, so it must give the view back unchanged. This ties all four limits to the outermost pixels, whereas the existing rectangles lie well inside the plot. The expectations for rectangles without width or height do not depend on a view, so they stay as they are after the loop.

For panning, the limits are {60, 100, -10, 0}, so the left limit is zero too. A left pan that stops at a fixed zero instead of `limits.xMin` would pass. With an `xMin` limit of 5, the view x 12 … 42 and a step of 10, the plain step reaches 2 … 32. The correct answer is 5 … 35, while the mistaken code leaves 2 … 32, because 2 is still above zero. I put this in one expectation after the loop, since giving every row of the table its own limits would only repeat the same four numbers.

The pan table also tries a step that exactly reaches the limit only to the right. I add the same case for left, up and down, and then the four views that already lie against their limit. In those, the step would pass the limit at once, so the declared rule puts the view against the limit with its span kept, which means that it does not move. For example, {30, 100, 10, 70} panned right must come back as it is. Code that shortened only the leading end would shrink the span there. I leave out views that lie beyond a limit, since these tests give no expectation for them.

The click cases have a single corner, (20, 2), which pans left. An implementation that tests left first, then top and bottom, and right last would satisfy it and still get the right-hand corners wrong. The declared rule is that both side margins come before the top and bottom ones, so (636, 2) and (636, 470) must pan right and (20, 470) must pan left. I also add the four corner pixels of the plot, which must have no direction because both of their coordinates are still inside.

The pointer clamp is tried with both coordinates outside, at (10, 0) and (639, 479), or both inside. Code that jumps to the nearest plot corner as soon as either coordinate leaves would pass, yet it would make a rubber band leap sideways when the pointer only crosses the top edge. A point such as (300, 0) separates the two: holding each axis separately gives (300, 4), while the jump gives (50, 4). The mixed corners (639, 0) and (10, 479) and two corner pixels of the plot complete this.

For the child window, the cases outside columns 100 to 243 sit at rows 50 and 60, which belong to the title bar. Every case at a row from 69 on uses column 150. An `inBody` that looks only at the row therefore satisfies the whole table. Trying columns 99, 100, 243 and 244 at the first and last body rows closes that, and the bounds follow from the window's x of 100 and width of 144.

The grab offset is tried only with start 100 and size 144, so a result tied to that one extent would not show. `grabOffset` works on one axis and serves a window's height as well, so I use the rows of the same 144 by 87 window, starting at 50. Row 136 gives 136 - 50 + 1 = 87 and row 137 gives 86, the size less one. This repeats the slightly odd step at the far edge that the present expectations already fix at 144 and 143, and I keep it as the defined behaviour.

I considered separate tests for the new inputs, but each of them sharpens a rule that a present test already names, so it reads best beside the cases it completes. Nothing outside the tests has to change, and the present expected values are all kept. The failure message of the zoom loop should also print the view, because the rectangle alone no longer identifies the case.

@@ -44,7 +44,12 @@
       {49, 200, PanDirection::left},   {50, 200, std::nullopt},
       {300, 3, PanDirection::up},      {300, 4, std::nullopt},
       {300, 462, PanDirection::down},  {300, 461, std::nullopt},
-      {20, 2, PanDirection::left},  // a corner: the side margins come first
+      // The corners of the screen: the side margins come before the top and bottom ones.
+      {20, 2, PanDirection::left},     {636, 2, PanDirection::right},
+      {20, 470, PanDirection::left},   {636, 470, PanDirection::right},
+      // The corner pixels of the plot are inside on both axes.
+      {50, 4, std::nullopt},           {635, 4, std::nullopt},
+      {50, 461, std::nullopt},         {635, 461, std::nullopt},
       {300, 200, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clickPanAt(c.x, c.y), c.pan) << c.x << ", " << c.y;
@@ -54,6 +59,17 @@
   EXPECT_EQ(clampToPlot(10, 0), (PlotPixel{50, 4}));
   EXPECT_EQ(clampToPlot(639, 479), (PlotPixel{635, 461}));
   EXPECT_EQ(clampToPlot(300, 200), (PlotPixel{300, 200}));
+  // With one coordinate outside, only that one moves.
+  EXPECT_EQ(clampToPlot(10, 200), (PlotPixel{50, 200}));
+  EXPECT_EQ(clampToPlot(639, 200), (PlotPixel{635, 200}));
+  EXPECT_EQ(clampToPlot(300, 0), (PlotPixel{300, 4}));
+  EXPECT_EQ(clampToPlot(300, 479), (PlotPixel{300, 461}));
+  // Each coordinate is held to its own side.
+  EXPECT_EQ(clampToPlot(639, 0), (PlotPixel{635, 4}));
+  EXPECT_EQ(clampToPlot(10, 479), (PlotPixel{50, 461}));
+  // The corner pixels of the plot stay where they are.
+  EXPECT_EQ(clampToPlot(635, 4), (PlotPixel{635, 4}));
+  EXPECT_EQ(clampToPlot(50, 461), (PlotPixel{50, 461}));
 }
 
 TEST_F(InteractionGeometry, ColumnsAndRowsGiveTheirValues) {
@@ -67,18 +83,39 @@
   // The integer division 457 / 5 gives 91, so the row lies 91 pixels above the bottom one. At 91.4
   // pixels for 10 units that is about 9.96, not 10.
   EXPECT_FLOAT_EQ(rowValue(461 - 457 / 5, view), 10.0f * (457 / 5) / 91.4f);
+
+  // The lower limits above are zero, which would hide a limit left out of the sum. The same spans
+  // starting at y 20 and x 30 shift every value by its axis's lower limit.
+  const AxisRange raised{70, 130, 20, 30};  // y 20 … 70, x 30 … 130
+  EXPECT_FLOAT_EQ(columnValue(50, raised), 30);
+  EXPECT_FLOAT_EQ(columnValue(635, raised), 130);
+  EXPECT_FLOAT_EQ(columnValue(50 + 117, raised), 50);
+  EXPECT_FLOAT_EQ(rowValue(461, raised), 20);
+  EXPECT_FLOAT_EQ(rowValue(4, raised), 70);
+  EXPECT_FLOAT_EQ(rowValue(461 - 457 / 5, raised), 20 + 10.0f * (457 / 5) / 91.4f);
 }
 
 TEST_F(InteractionGeometry, AZoomCoversTheRectangleWhicheverWayItWasDragged) {
-  const AxisRange view{457, 585, 0, 0};        // one unit per pixel
-  // Row 461 is y 0 and column 50 is x 0, so rows 100 and 300 give y 361 and 161, and columns 60
-  // and 100 give x 10 and 50.
-  const AxisRange expected{361, 50, 161, 10};  // columns 60 … 100, rows 100 … 300
-  for (const ZoomRectangle r :
-       {ZoomRectangle{100, 100, 60, 300}, ZoomRectangle{60, 300, 100, 100},
-        ZoomRectangle{60, 100, 100, 300}, ZoomRectangle{100, 300, 60, 100}}) {
-    EXPECT_TRUE(r.hasArea());
-    EXPECT_EQ(zoomedRange(r, view), expected) << r.g << ", " << r.h << " to " << r.m << ", " << r.l;
+  // The rectangle covers columns 60 … 100 and rows 100 … 300. Row 461 is yMin and column 50 is
+  // xMin, so the rows lie 361 and 161 pixels above yMin, the columns 10 and 50 right of xMin.
+  const struct {
+    AxisRange view, expected;
+  } cases[] = {
+      // One unit per pixel, both lower limits zero.
+      {{457, 585, 0, 0}, {361, 50, 161, 10}},
+      // One unit per row from y 100, two units per column from x 200.
+      {{557, 1370, 100, 200}, {461, 300, 261, 220}},
+  };
+  for (const auto& c : cases) {
+    for (const ZoomRectangle r :
+         {ZoomRectangle{100, 100, 60, 300}, ZoomRectangle{60, 300, 100, 100},
+          ZoomRectangle{60, 100, 100, 300}, ZoomRectangle{100, 300, 60, 100}}) {
+      EXPECT_TRUE(r.hasArea());
+      EXPECT_EQ(zoomedRange(r, c.view), c.expected)
+          << r.g << ", " << r.h << " to " << r.m << ", " << r.l << " in " << c.view;
+    }
+    // The whole plot area gives the view back.
+    EXPECT_EQ(zoomedRange(ZoomRectangle{50, 4, 635, 461}, c.view), c.view);
   }
   // Zooming to a rectangle with no width or no height would leave an axis with a span of zero.
   EXPECT_FALSE((ZoomRectangle{100, 100, 100, 300}.hasArea()));
@@ -103,11 +140,24 @@
       {PanDirection::up, {58, 50, 38, 20}, {60, 50, 40, 20}},
       {PanDirection::down, view, {25, 50, 5, 20}},
       {PanDirection::down, {0, 50, -8, 20}, {-2, 50, -10, 20}},
+      // Exactly reaching the other three limits.
+      {PanDirection::left, {30, 40, 10, 10}, {30, 30, 10, 0}},
+      {PanDirection::up, {55, 50, 35, 20}, {60, 50, 40, 20}},
+      {PanDirection::down, {3, 50, -5, 20}, {-2, 50, -10, 20}},
+      // Already against the limit: the view stays as it is.
+      {PanDirection::right, {30, 100, 10, 70}, {30, 100, 10, 70}},
+      {PanDirection::left, {30, 30, 10, 0}, {30, 30, 10, 0}},
+      {PanDirection::up, {60, 50, 40, 20}, {60, 50, 40, 20}},
+      {PanDirection::down, {-2, 50, -10, 20}, {-2, 50, -10, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pannedView(c.view, limits, 10, 5, c.direction), c.expected)
         << static_cast<int>(c.direction) << " from " << c.view;
   }
+  // The xMin limit above is zero. With a limit of 5, x 12 … 42 stops at 5 … 35, not at 2 … 32.
+  const AxisRange raised{60, 100, -10, 5};
+  EXPECT_EQ(pannedView({30, 42, 10, 12}, raised, 10, 5, PanDirection::left),
+            (AxisRange{30, 35, 10, 5}));
 }
 
 // The title bar takes rows 50 to 68 and the body rows 69 to 136. Column 100 + 144 = 244 and row 50
@@ -123,6 +173,11 @@
       {100, 50, true, false},  {99, 50, false, false},  {243, 68, true, false},
       {244, 60, false, false}, {150, 49, false, false}, {150, 68, true, false},
       {150, 69, false, true},  {150, 136, false, true}, {150, 137, false, false},
+      // The body ends at the same columns as the title bar, 100 and 243.
+      {99, 69, false, false},  {100, 69, false, true},
+      {243, 69, false, true},  {244, 69, false, false},
+      {99, 136, false, false}, {100, 136, false, true},
+      {243, 136, false, true}, {244, 136, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inTitleBar(window, c.x, c.y), c.title) << c.x << ", " << c.y;
@@ -138,6 +193,12 @@
   EXPECT_EQ(grabOffset(101, 100, 144), 2);
   EXPECT_EQ(grabOffset(243, 100, 144), 144);
   EXPECT_EQ(grabOffset(244, 100, 144), 143);
+  // Rows count the same way, here for a window 87 high from row 50: 136 - 50 + 1 = 87.
+  EXPECT_EQ(grabOffset(49, 50, 87), 0);
+  EXPECT_EQ(grabOffset(50, 50, 87), 0);
+  EXPECT_EQ(grabOffset(51, 50, 87), 2);
+  EXPECT_EQ(grabOffset(136, 50, 87), 87);
+  EXPECT_EQ(grabOffset(137, 50, 87), 86);
   // The pointer is kept at or right of the offset, so the outline stops at column 0.
   EXPECT_EQ(outlineCorner(11, 11), 0);
   EXPECT_EQ(outlineCorner(40, 11), 29);
